Destroying an object and one of its ancestors in the same frame goes wrong when the descendant is asked for first: its components get OnDestroy twice and it is released twice. Destruction also breaks when an OnDestroy destroys the parent, puts an object under a dying one, or calls flush_destroyed() itself. We want every object in a flush to be torn down exactly once, whatever the order. A descendant should go together with its destroyed ancestor's tree, and so should an object placed there during OnDestroy. A flush requested inside OnDestroy should be left to the one already running.

The problem starts where flush_destroyed() turns the queued references into destroy_scratch_, the list of objects to tear down. For each queued object it checks whether that object is already in the list, and if not, it calls collect_destroyed(). That function recurses into children_ and appends every node it meets, without any check of its own. The guard therefore covers the queued object itself, but none of its descendants.

Take an object "Crate" with one child, "Lid". If the caller destroys Crate and then Lid, collecting Crate gives Lid, Crate. The later entry for Lid is found in the list and skipped, so this order works. If the caller destroys Lid first, the list becomes Lid, and Crate is not yet in it. Collecting Crate then appends Lid again, and the result is Lid, Lid, Crate: three entries for two objects.

All three loops that follow trust this list. The components of Lid receive OnDestroy twice, although OnDisable runs only once because enable_called_ is cleared before the call. The release loop then passes Lid to release_object() a second time, when the object no longer exists. From there the behaviour is undefined, so a crash may show up far from the two innocent destroy() calls.

The simplest repair would be a std::find inside collect_destroyed(), but that searches the growing list once per object and becomes quadratic when a whole scene goes away. I prefer to collect only the topmost destroyed objects. A queued object with a marked ancestor is skipped, because collecting that ancestor brings it in. Two topmost objects never share a descendant, so no object can appear twice, and the check costs only a walk up the parents.

This rule is safe only if every marked ancestor really gets collected. destroy() sets destroy_pending_ and queues the reference in the same call, and it returns early for an object that is already marked. The other place that sets the mark here is collect_destroyed(), which adds the object to the batch at the same moment. A marked ancestor is therefore either queued in the batch being gathered or already collected into it. I want that dependency written down beside destroy(), since a later shortcut there could break it silently.

With the new rule, Lid followed by Crate gives Lid, Crate. The entry for Lid sees that Crate is marked and is skipped, and the entry for Crate collects both. One order does change: if an unrelated object is queued between the two, Lid's callbacks now run with Crate's tree, after those of the unrelated object. I think that is right, because children are still called before their parent and today's result for that sequence is broken anyway.

The second fault is in the step that detaches objects from their parents. It skips an object whose parent has destroy_pending_ set, on the assumption that such a parent is in the same batch. An OnDestroy can make that assumption false. Suppose only Lid is destroyed and its OnDestroy calls destroy() on Crate. Crate is now marked, but it sits in the queue for the next batch. Lid stays in Crate's child list, Lid is released, and the next batch recurses into an object that is gone.

The flag cannot tell "in this batch" from "queued for the next one", so I drop that condition and detach every object of the batch from its parent. This is harmless when the parent is also in the batch, because no object has been released at that point. It costs some extra erasing from child lists that are about to disappear. That seems a fair price for a step that no longer depends on who was marked when.

The third case is an OnDestroy that puts something under an object of the batch, either with create() and a parent or with set_parent(). The list has already been gathered by then, so the newcomer is not in it. Its parent is released, and the newcomer stays in the world with a parent_ pointer to nothing. World.h promises that destroy() takes an object and its descendants, so I treat such a newcomer as part of the destroyed tree.

Detaching unconditionally gives a cheap way to recognise these late children. Once every object of the batch has left its parent's list, whatever the batch's own child lists still contain cannot belong to the batch. I collect those subtrees, run their callbacks, and repeat until a pass finds none. Queuing them for the next batch would be worse, since their parent would be released before their own OnDestroy runs.

With Crate and Lid in the batch, suppose Crate's OnDestroy creates "Smoke" under Crate. In the first pass fresh is 2 and both objects get their callbacks. After detaching, Crate still lists Smoke, so fresh becomes 1 and the list is rotated to Smoke, Lid, Crate. The second pass calls only Smoke and finds nothing more. The rotation keeps the release running from the leaves up, and compact_lists() still runs after the last callback and before the first release.

Finally, flush_destroyed() is public, and nothing stops an OnDestroy from calling it, directly or through clear(). The inner call would empty destroy_scratch_ while the outer call is iterating over it. A non-empty destroy_scratch_ on entry already means that a flush is at work, so no new state is needed: the inner call returns, and the outer loop handles whatever was queued. The scene code calls flush_destroyed() between scenes and is unaffected as long as that does not happen inside an OnDestroy.

Two limits remain. An OnDestroy that always creates another child with the same component would keep the passes going forever, just as one that always destroys a fresh object keeps the batches going today. Also, if an OnDestroy throws, destroy_scratch_ stays filled and later flushes return at once. I accept that, because the present loop does not recover the interrupted batch either: its objects stay marked, and destroy() ignores them from then on.

Tests should count the OnDestroy calls and compare object_count() afterwards. The central one destroys a child, then its parent, and expects one call each. A second destroys the parent from the child's OnDestroy, a third creates a child under the dying object and expects that child to get its own OnDestroy, and a fourth calls flush_destroyed() from a callback. I would also keep the parent-then-child order covered, as well as a surviving parent whose children() must no longer contain the destroyed child.

@@ -37,7 +37,8 @@
 }
 
 // Only roots need queuing, since collect_destroyed() brings in their descendants. The loop walks a
-// copy of the root list, and nothing is freed until the flush.
+// copy of the root list, and nothing is freed until the flush. When an OnDestroy calls this, the
+// roots are only queued here, and the flush that is already running destroys them.
 void World::clear() {
   for (GameObject* root : roots()) destroy(*root);
   flush_destroyed();
@@ -104,6 +105,9 @@
   return slot.generation == generation ? slot.object.get() : nullptr;
 }
 
+// The mark and the queue entry are made together, and a marked object is not queued again.
+// flush_destroyed() relies on this: when it gathers a batch, every marked object is either queued
+// in that batch or already collected into it.
 void World::destroy(GameObject& object) {
   if (object.destroy_pending_) return;
   object.destroy_pending_ = true;
@@ -123,7 +127,9 @@
 }
 
 // Children are added before their parent, so callbacks and release run from the leaves up. Marking
-// each descendant as pending makes later destroy() calls on it return at once.
+// each descendant as pending makes later destroy() calls on it return at once. Nothing here checks
+// whether an object is in `out` already, so the caller must pass only subtrees that have no object
+// in common with it.
 void World::collect_destroyed(GameObject& object, std::vector<GameObject*>& out) {
   for (GameObject* child : object.children_) collect_destroyed(*child, out);
   object.destroy_pending_ = true;
@@ -131,6 +137,16 @@
 }
 
 void World::flush_destroyed() {
+  // A filled scratch list means that this call comes from inside a flush, for example from an
+  // OnDestroy. The outer call is still using the list, and its loop also carries out whatever has
+  // been queued meanwhile.
+  if (!destroy_scratch_.empty()) return;
+  // Whether an ancestor is to be destroyed as well, and so brings the object in with its own tree.
+  auto goes_with_ancestor = [](const GameObject& object) {
+    for (const GameObject* up = object.parent_; up; up = up->parent_)
+      if (up->destroy_pending_) return true;
+    return false;
+  };
   // OnDestroy may destroy further objects, so work in batches until the queue stays empty.
   while (!destroy_queue_.empty()) {
     // Swapping leaves destroy_queue_ free to collect what OnDestroy queues while this batch is
@@ -140,34 +156,52 @@
     destroy_scratch_.clear();
     for (ObjRef ref : destroy_batch_) {
       GameObject* object = ref.get();
-      if (object && std::find(destroy_scratch_.begin(), destroy_scratch_.end(), object) == destroy_scratch_.end())
+      // Only the topmost destroyed objects are collected. Their trees are disjoint, so each object
+      // enters the batch once, whether it was queued before its ancestor or after it.
+      if (object && !goes_with_ancestor(*object))
         collect_destroyed(*object, destroy_scratch_);
     }
     destroy_batch_.clear();
     // The callbacks for the whole batch run before any of its objects is released, so an OnDestroy
-    // can still reach the others.
-    for (GameObject* object : destroy_scratch_) {
-      for (auto& c : object->components_) {
-        // OnDisable goes only to components whose OnEnable has run. The flag is cleared first so
-        // that a nested call cannot send it twice.
-        if (c->enable_called_) {
-          c->enable_called_ = false;
-          c->OnDisable();
+    // can still reach the others. A callback may also create an object under one of the batch, or
+    // move one there. Such late children belong to the destroyed tree: they join the batch and get
+    // callbacks of their own, until a pass finds no more of them.
+    std::size_t fresh = destroy_scratch_.size();
+    while (fresh > 0) {
+      for (std::size_t i = 0; i < fresh; ++i) {
+        for (auto& c : destroy_scratch_[i]->components_) {
+          // OnDisable goes only to components whose OnEnable has run. The flag is cleared first so
+          // that a nested call cannot send it twice.
+          if (c->enable_called_) {
+            c->enable_called_ = false;
+            c->OnDisable();
+          }
+          c->OnDestroy();
+          c->destroyed_ = true;
+          c->stop_all_routines();
         }
-        c->OnDestroy();
-        c->destroyed_ = true;
-        c->stop_all_routines();
       }
+      // Done for every parent, marked or not: a parent that a callback has just destroyed is marked
+      // too, but it waits for the next batch and must not keep a released child in its list.
+      for (GameObject* object : destroy_scratch_) {
+        if (!object->parent_) continue;
+        auto& siblings = object->parent_->children_;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), object), siblings.end());
+      }
+      // The batch has left all child lists, so whatever its own lists still hold came late.
+      const std::size_t known = destroy_scratch_.size();
+      for (std::size_t i = 0; i < known; ++i)
+        for (GameObject* child : destroy_scratch_[i]->children_) collect_destroyed(*child, destroy_scratch_);
+      fresh = destroy_scratch_.size() - known;
+      // Late children move to the front, which keeps them ahead of their parents in the release.
+      std::rotate(destroy_scratch_.begin(), destroy_scratch_.begin() + static_cast<std::ptrdiff_t>(known),
+                  destroy_scratch_.end());
     }
     // Must come before the release below: the filter reads destroyed_ from the components, which
     // have to exist still.
     compact_lists();
-    for (GameObject* object : destroy_scratch_) {
-      if (object->parent_ && !object->parent_->destroy_pending_) {
-        auto& siblings = object->parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), object), siblings.end());
-      }
-    }
+    // No child list names an object of the batch any more, and no object outside the batch has a
+    // parent in it.
     for (GameObject* object : destroy_scratch_) release_object(*object);
     destroy_scratch_.clear();
   }
